When an install or a removal fails partway, the clean-up can fail as well, and today nobody learns of it. The error gives only the first cause, even when a previous file could not be put back or a hidden working file stays in the folder. Worse, if a replaced file cannot be put back during an install, its saved copy is deleted anyway, and the previous version is lost. The error should also name what could not be restored or cleared away, with the reason, and such a saved copy must survive. Messages stay unchanged when the clean-up succeeds.

The failure paths in PutPackageFiles and FilesAside::Move all assume that undoing works. RemoveAll sends every removal error into a variable called ignored, the undo loop does the same for its renames and removals, and Restore does it too. The returned Error therefore describes the operation that failed first and says nothing about the state in which the folder is left.

The most serious case is in the undo loop of PutPackageFiles. For a target that existed before, the loop renames kept[undo] back onto files[undo].target and ignores the outcome. Right after the loop, RemoveAll(kept) removes every kept name. If the rename back failed, the kept name may be the last name of the previous file, so the clean-up destroys exactly what it was meant to preserve. The header promises that every target is as it was after a failure. That promise cannot hold when an undo step fails, but the code should at least not make the loss permanent.

Take two files with the targets /a/b.dll and /a/c.dll, where b.dll has already been replaced and its previous version is kept as /a/.b.dll.old. Suppose another process puts a folder at /a/b.dll, and then the rename of c.dll fails. Under the present lines the rename back onto the folder fails silently, /a/.b.dll.old is removed, and the message is "cannot put c.dll in place: " plus the reason. With the new lines /a/.b.dll.old stays, and the message continues with "; cannot put back /a/b.dll from /a/.b.dll.old: " and the system's reason for that second failure.

A more ordinary case is a non-empty folder that already occupies the hidden name /a/.b.dll.old. The fs::remove before the link fails, create_hard_link then fails because the name exists, and the clean-up cannot remove the folder either. Today the user reads "cannot keep /a/b.dll while installing: File exists" and has to guess which file is meant. The new message adds "; cannot remove /a/.b.dll.old: Directory not empty", which names the path that needs attention. The exact wording of both reasons comes from the platform.

I put the reporting into the helpers that do the work. RemoveAll returns a string with one clause for each file that is still there, and the string is empty when nothing is left. A new helper, PutBack, renames one file from its hidden name to its target and returns a clause of the same form when that fails. Each failure path collects these clauses in a local string called left and appends it to the message it already builds. Because an empty string adds nothing, the text is identical to today's whenever the clean-up works.

A structured list of leftovers in the result would be the alternative, but Error carries only a message, and FilesAside::Restore returns void. Both are declared in headers, and I want to leave those alone. A sentence is also what a person needs here, since somebody has to look at the folder. The caller in the install verb tests the result of PutPackageFiles and probably prints its message, so a longer message should need no change there, though that still has to be checked.

RemoveAll needs some care about what counts as a leftover. In the copy pass, the list contains the staged name of the copy that just failed, and that file may never have been created. Removing a missing file is normally no error, but a path whose parent is not a folder can give a different one. I therefore report a file only when fs::remove fails and symlink_status still finds something at that name. Otherwise the message would complain about a file that does not exist.

The same helper handles paths that are empty or already gone. An entry in kept is empty when its target did not exist before, and the written names of files already renamed into place no longer exist. Neither produces a clause. This also gives me a simple way to protect a saved copy: when PutBack fails, the undo loop clears kept[undo], so the later RemoveAll(kept) has no path to remove for it. The message has already recorded the hidden name by then.

For a target that is new in this install, undoing means deleting it, and that can fail as well. I pass that single path to RemoveAll, so a new file that stays behind is named with its reason, just like a hidden one. The loop still goes on after a failed step, because each remaining file deserves its own attempt to return to its previous state.

FilesAside::Move has a milder form of the same problem. Its rollback calls Restore, which ignores rename errors and then clears the moved list, so a file can stay under its "removed" name without anyone being told. Nothing is deleted there, but the target is missing without explanation. Move now goes through aside.moved itself with PutBack and appends the clauses to "cannot remove ...". Restore uses PutBack too, so that the rename is written once, but it drops the text because it has no result to carry it. It still empties its list as before.

The last RemoveAll(kept) in PutPackageFiles runs after every file is in place. Its returned text is ignored, because the install has succeeded and there is no error to extend. The comment at the head of the file says that a failing pass clears up what earlier ones made, which is too absolute once a saved copy may stay on purpose, so I adjust it.

A test should place a non-empty folder at the hidden "old" name of the second of two targets. It should check that the install fails, that both targets keep their contents, that the first file's hidden names are gone, and that the message names the folder. A second test should put a folder at the hidden "removed" name of the second target, call Move, and check that the first file is back and that the message has no extra clause. The lost-copy case needs a target that changes between two renames, so it is hard to provoke reliably without a hook, and I would verify it by reading the code closely.

@@ -2,8 +2,10 @@
  * Replaces or removes a set of files as one step, using hidden sibling names in each target's own
  * folder. PutPackageFiles goes through the set in separate passes: check the targets, copy to
  * "new" names, hard-link the current files to "old" names, rename into place. A pass that fails
- * clears up what the earlier ones made. FilesAside renames targets to "removed" names, and its
- * list of moved pairs is what Delete or Restore then works through and empties.
+ * clears up what the earlier ones made, and its error also names what could not be cleared up or
+ * put back. A file from before that cannot go back keeps its "old" name. FilesAside renames
+ * targets to "removed" names, and its list of moved pairs is what Delete or Restore then works
+ * through and empties.
  */
 #include "device/host/PackageFiles.h"
 
@@ -40,9 +42,30 @@
   return {};
 }
 
-void RemoveAll(const std::vector<fs::path>& files) {
-  std::error_code ignored;
-  for (const fs::path& file : files) fs::remove(file, ignored);
+// Removes the files. Gives the end of an error message that names each one still there
+// afterwards, which is empty when all are gone.
+std::string RemoveAll(const std::vector<fs::path>& files) {
+  std::string left;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    // A file that was never written is no leftover, whatever error its path gives.
+    std::error_code ignored;
+    if (error && fs::exists(fs::symlink_status(file, ignored))) {
+      left += "; cannot remove " + file.string() + ": " + Reason(error);
+    }
+  }
+  return left;
+}
+
+// Renames a file from its hidden name back to its target. Gives the end of an error message
+// that names both when this fails, and an empty string when the file is back.
+std::string PutBack(const fs::path& target, const fs::path& hidden) {
+  std::error_code error;
+  fs::rename(hidden, target, error);
+  if (!error) return {};
+  return "; cannot put back " + target.string() + " from " + hidden.string() + ": " +
+         Reason(error);
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     if (error) {
       // The failed copy is listed as well, since it may have left a partial file.
       written.push_back(staged);
-      RemoveAll(written);
-      return Error{"cannot write " + staged.string() + ": " + Reason(error)};
+      std::string left = RemoveAll(written);
+      return Error{"cannot write " + staged.string() + ": " + Reason(error) + left};
     }
     written.push_back(staged);
   }
@@ -81,30 +104,34 @@
     fs::remove(kept[i], error);
     fs::create_hard_link(files[i].target, kept[i], error);
     if (error) {
-      RemoveAll(written);
-      RemoveAll(kept);
+      std::string left = RemoveAll(written);
+      left += RemoveAll(kept);
       return Error{"cannot keep " + files[i].target.string() +
-                   " while installing: " + Reason(error)};
+                   " while installing: " + Reason(error) + left};
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     fs::rename(written[i], files[i].target, error);
     if (error) {
+      std::string left;
       for (std::size_t undo = 0; undo < i; ++undo) {
-        std::error_code ignored;
         // An empty kept path means the target did not exist before, so undoing it means deleting
         // the new file.
         if (kept[undo].empty()) {
-          fs::remove(files[undo].target, ignored);
-        } else {
-          fs::rename(kept[undo], files[undo].target, ignored);
+          left += RemoveAll({files[undo].target});
+          continue;
         }
+        std::string failed = PutBack(files[undo].target, kept[undo]);
+        // The kept name may now be the last one of the file from before, so it leaves the list
+        // that is removed below.
+        if (!failed.empty()) kept[undo].clear();
+        left += failed;
       }
-      RemoveAll(written);
-      RemoveAll(kept);
+      left += RemoveAll(written);
+      left += RemoveAll(kept);
       return Error{"cannot put " + std::string(files[i].file->installed) +
-                   " in place: " + Reason(error)};
+                   " in place: " + Reason(error) + left};
     }
   }
   RemoveAll(kept);
@@ -119,8 +146,10 @@
     fs::path away = Beside(placed.target, "removed");
     fs::rename(placed.target, away, error);
     if (error) {
-      aside.Restore();
-      return Error{"cannot remove " + placed.target.string() + ": " + Reason(error)};
+      // Done here and not by Restore, which has no result to tell what could not go back.
+      std::string left;
+      for (const auto& [target, hidden] : aside.moved) left += PutBack(target, hidden);
+      return Error{"cannot remove " + placed.target.string() + ": " + Reason(error) + left};
     }
     // Recorded only after its rename succeeded, so Restore touches no file that never moved.
     aside.moved.emplace_back(placed.target, away);
@@ -135,8 +164,7 @@
 }
 
 void FilesAside::Restore() {
-  std::error_code ignored;
-  for (const auto& [target, away] : moved) fs::rename(away, target, ignored);
+  for (const auto& [target, away] : moved) PutBack(target, away);
   moved.clear();
 }
 
